The sprite drawing tests notice a picture that marks pixels outside its rectangle, but not one that is drawn wrongly inside it. With a bad sprite file, a picture that is never drawn, has its columns swapped or is mixed in the wrong mode still passes. The built pictures and the missing-file case are judged mainly by pixel counts, which leave similar gaps. These tests should compare the screen with the colours the picture's bytes call for, and name the first wrong pixel, so that a broken draw cannot pass as a harmless one.

The weak point is the pixel loop in `expect_pictures_draw_within_their_bytes`. It compares `after` with `before`, skips each pixel that is equal, and for the others asserts only that they lie inside the picture's rectangle. It never asks whether a pixel that should have changed did change, or whether it changed to the right colour.

The simplest bad case is a `putimage` that returns at once. Then `after` equals `before` at all 64000 pixels, the loop skips each one, and the rectangle assertion never runs. The comparison with the longer buffer passes too, because both draws did nothing, and drawing twice in XOR mode trivially restores the screen. All the checks at that place succeed although no picture appeared.

Subtler faults pass in the same way. If the two bits of a pixel were taken from the low end of the byte first, or if OR mode behaved like copy mode, the changed pixels would still be inside the rectangle. The later checks compare the function with itself, so they cannot see a mistake that it makes consistently.

The rules needed for a stronger check are already in the test: width and height come from the header words plus one, a row takes `(w + 7) / 8 * 2` bytes, and only the rows that the 70 bytes hold are drawn. The declaration of `putimage` adds that pixels are two bits each with the leftmost in the high bits. That is enough to compute the whole expected screen. I therefore want one function, `drawn_over`, that takes the screen, the position, the image and the operation, and returns the screen that must result.

I considered only adding a check that something changed when the picture is due to be drawn. That would be wrong for a zeroed picture in XOR or OR mode, which rightly changes nothing, and for copy mode over pixels that already have the right colour. It would also miss wrong colours. Comparing full screens needs no such exceptions, and it contains the old rectangle check, since a pixel outside the rectangle is expected to keep its former value.

The comparison goes into a small assertion helper, `screen_is`. Comparing two vectors directly with `ASSERT_EQ` would fail correctly, but its message would describe long lists of bytes. The helper uses `std::mismatch` to find the first difference and reports its column, its row, the colour found and the colour expected. It also avoids running a gtest assertion for each pixel, which matters because the loops multiply pictures, modes, places and files.

A reference written in a test can share a misunderstanding with the code it checks, so I also want a picture whose results are written out by hand. It is 5 pixels wide and 2 high, with rows 0 1 2 3 1 and 3 2 1 0 2, stored as 0x1B, 0x40 and 0xE4, 0x80. Over a screen of colour 1, copy mode gives 01231 and 32102, XOR gives 10320 and 23013, and OR gives 11331 and 33113. Both the reference and `putimage` have to agree with these digits.

The clipping rules need care because a header can declare a width or height of 65536. The arithmetic stays in `long long`, so `x + w` cannot overflow even with `INT_MAX` as the position. A picture with a negative x or y, or one that would pass column 319, leaves the screen alone, as the present `drawn` condition says. A position below the screen gives no rows, because the bottom is limited to `gfx::kHeight` before the row loop starts.

Header words of 16 make a good example of a truncated picture. They mean 17 by 17 pixels and 6 bytes a row, and the 66 bytes after the header hold 11 rows. Drawn at (303, 190), the picture ends exactly at column 319, and the bottom edge cuts it to the ten rows 190 to 199. The old condition allowed changes in that area but would have accepted none at all; the new one requires all ten rows with their proper colours. I rely here on the rule in the existing comment that the rows held by the bytes are drawn, and `putimage` probably follows it as stated.

That position is worth having in `kPlaces`, along with three others. The place (101, 57) is well inside the screen at a column that is not a multiple of four, so a fault in handling unaligned columns shows there without any clipping. The places (0, 200) and (320, 0) start exactly one pixel past the bottom and right edges, where an off-by-one comparison is most likely to go wrong.

The tests of the built pictures have a milder form of the same gap. The XOR test requires between 1 and 255 pixels of colour 2 to remain in the square, so many wrong images satisfy it, and after the second draw it looks only at the area from (0, 0) to (40, 40). I keep these counts, since they say something about the art itself, and add the exact screen after the first draw and the full starting screen after the second.

The lives icon test asks for at least 40 pixels of colour 3 in the icon's square. A shifted or mirrored icon could reach that number as well. The same reference in OR mode settles each pixel, while the count still states that the icon has to be visible on the frame.

The missing-file test expects exactly five pixels of colour 0, but a stray pixel of colour 1 or 2 would leave that count unchanged. Its title promises a black dot and nothing else, so it should also require the other 320 * 200 - 5 pixels, that is 63995, to be colour 3 still. A second count is enough here, because the expected picture is only one dot for each image.

`word_at` has to move up so that `drawn_over` can be defined before the built-picture tests, and its body stays the same. The comment on the bad-file check should now refer to the reference screen, with the drawing rules stated beside the function that applies them. The comparison with trailing bytes and the XOR round trip stay as they are, since they cover reads past the picture and reversibility.

@@ -179,6 +179,69 @@
   EXPECT_NE(err.find("expected the picture 'enemy'"), std::string::npos) << err;
 }
 
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The screen that must result when `image` is drawn on `screen` at (x, y):
+// width and height from its header, rows only as far as its bytes hold them
+// and the screen goes down, nothing when it would pass column 319 or starts
+// off the screen.
+std::vector<uint8_t> drawn_over(std::vector<uint8_t> screen, int x, int y,
+                                std::span<const uint8_t> image, int op) {
+  const long long w = word_at(image.data()) + 1LL, h = word_at(image.data() + 2) + 1LL;
+  const long long row_bytes = (w + 7) / 8 * 2;
+  const long long held = (static_cast<long long>(image.size()) - 4) / row_bytes;
+  if (x < 0 || y < 0 || x + w > gfx::kWidth) return screen;
+  const long long bottom = std::min<long long>(y + std::min(h, held), gfx::kHeight);
+  for (long long row = 0; y + row < bottom; ++row) {
+    const uint8_t* bytes = image.data() + 4 + row * row_bytes;
+    for (long long col = 0; col < w; ++col) {
+      const int colour = (bytes[col / 4] >> (6 - 2 * (col % 4))) & 3;
+      uint8_t& at = screen[static_cast<std::size_t>((y + row) * gfx::kWidth + x + col)];
+      const int mixed = op == gfx::kXorPut  ? at ^ colour
+                        : op == gfx::kOrPut ? at | colour
+                                            : colour;
+      at = static_cast<uint8_t>(mixed);
+    }
+  }
+  return screen;
+}
+
+// True when the screen is `expected`; else names the first pixel that differs.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> got = screen_copy();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % gfx::kWidth << ", " << at / gfx::kWidth
+                                       << ") is " << int{*g} << ", expected " << int{*e};
+}
+
+// A picture of 5 x 2 pixels with its colours written out by hand, so that
+// drawn_over does not vouch for itself.
+TEST(DrawnPicture, HasTheColoursWrittenOutByHandInEveryMode) {
+  // Rows 01231 and 32102, then the two spare bytes.
+  const Bytes image = {4, 0, 1, 0, 0x1B, 0x40, 0xE4, 0x80, 0, 0};
+  struct Case {
+    int op;
+    const char* pixels;  // both rows, drawn over colour 1
+  };
+  for (const Case c : {Case{gfx::kCopyPut, "0123132102"}, Case{gfx::kXorPut, "1032023013"},
+                       Case{gfx::kOrPut, "1133133113"}}) {
+    SCOPED_TRACE(c.pixels);
+    Headless pc;
+    velnox_test::open_graphics();
+    gfx::setfillstyle(1, 1);
+    gfx::bar(0, 0, 319, 199);
+    const std::vector<uint8_t> expected = drawn_over(screen_copy(), 30, 20, image, c.op);
+    gfx::putimage(30, 20, image, c.op);
+    EXPECT_TRUE(screen_is(expected));
+    std::string got;
+    for (int y = 20; y < 22; ++y)
+      for (int x = 30; x < 35; ++x) got += static_cast<char>('0' + gfx::getpixel(x, y));
+    EXPECT_EQ(got, c.pixels);
+  }
+}
+
 // The built pictures.
 class BuiltPictures : public ::testing::Test {
  protected:
@@ -214,12 +277,15 @@
     gfx::cleardevice();
     gfx::setfillstyle(1, 2);
     gfx::bar(0, 0, 40, 40);
+    const std::vector<uint8_t> before = screen_copy();
     const std::span<const uint8_t> image(velnox::draw + k * 70, 70);
     gfx::putimage(10, 10, image, gfx::kXorPut);
+    EXPECT_TRUE(screen_is(drawn_over(before, 10, 10, image, gfx::kXorPut))) << "image " << k;
     EXPECT_GT(velnox_test::count_pixels(10, 10, 25, 25, 2), 0);
     EXPECT_LT(velnox_test::count_pixels(10, 10, 25, 25, 2), 256) << "image " << k;
     gfx::putimage(10, 10, image, gfx::kXorPut);
     EXPECT_EQ(velnox_test::count_pixels(0, 0, 40, 40, 2), 41 * 41) << "image " << k;
+    EXPECT_TRUE(screen_is(before)) << "image " << k;
   }
 }
 
@@ -254,8 +320,10 @@
   // ORed onto colour 2, only the pixels of colours 1 and 3 show (as 3).
   gfx::setfillstyle(1, 2);
   gfx::bar(0, 0, 319, 199);
-  gfx::putimage(170, 162, std::span<const uint8_t>(velnox::draw + velnox::kExtraLife * 70, 70),
-                gfx::kOrPut);
+  const std::vector<uint8_t> before = screen_copy();
+  const std::span<const uint8_t> image(velnox::draw + velnox::kExtraLife * 70, 70);
+  gfx::putimage(170, 162, image, gfx::kOrPut);
+  EXPECT_TRUE(screen_is(drawn_over(before, 170, 162, image, gfx::kOrPut)));
   EXPECT_GE(velnox_test::count_pixels(170, 162, 185, 177, 3), 40);
 }
 
@@ -266,8 +334,6 @@
 // The sanitizer build runs the same rows and finds any read or write out of
 // bounds.
 
-uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
 // A background with pixels of all four colours, so that every mode shows.
 void background() {
   gfx::cleardevice();
@@ -278,24 +344,20 @@
 struct Place {
   int x, y;
 };
-// Inside the screen, on its edges and across them, and far off it.
+// Inside the screen, on its edges, across and just past them, and far off it.
 constexpr Place kPlaces[] = {{0, 0},       {152, 144},   {303, 183},        {304, 184},
                              {305, 100},   {304, 199},   {0, 190},          {319, 0},
                              {-1, 10},     {10, -1},     {-16, -16},        {170, 162},
+                             {101, 57},    {303, 190},   {0, 200},          {320, 0},
                              {INT_MAX, 5}, {5, INT_MAX}, {INT_MIN, INT_MIN}};
 
 // Draws each of the five pictures of the table in copy, XOR and OR mode at
-// every place, and checks that each draw changes only the picture's own
-// rectangle (width and height from its header, rows only as far as its 70
-// bytes hold them, nothing when it would pass column 319 or starts off the
-// screen), that the bytes after the picture's 70 make no difference, and
-// that XOR twice restores the screen.
+// every place, and checks that each draw leaves exactly the screen that
+// drawn_over gives for the picture's 70 bytes, that the bytes after them make
+// no difference, and that XOR twice restores the screen.
 void expect_pictures_draw_within_their_bytes() {
   for (int k = 0; k < 5; ++k) {
     const uint8_t* image = v::draw + v::kImageBytes * k;
-    const long long w = word_at(image) + 1LL, h = word_at(image + 2) + 1LL;
-    const long long row_bytes = (w + 7) / 8 * 2;
-    const long long rows = std::min(h, (v::kImageBytes - 4) / row_bytes);
     // The picture alone on the heap, and the picture followed by other bytes.
     const Bytes alone(image, image + v::kImageBytes);
     Bytes followed(alone);
@@ -308,15 +370,7 @@
         const std::vector<uint8_t> before = screen_copy();
         gfx::putimage(p.x, p.y, std::span<const uint8_t>(alone), op);
         const std::vector<uint8_t> after = screen_copy();
-        const bool drawn = p.x >= 0 && p.y >= 0 && p.x + w - 1 <= 319 && p.y <= 199;
-        for (int y = 0; y < gfx::kHeight; ++y) {
-          for (int x = 0; x < gfx::kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * gfx::kWidth + x);
-            if (after[at] == before[at]) continue;
-            const bool inside = drawn && x >= p.x && x < p.x + w && y >= p.y && y < p.y + rows;
-            ASSERT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed";
-          }
-        }
+        ASSERT_TRUE(screen_is(drawn_over(before, p.x, p.y, alone, op)));
         background();
         gfx::putimage(p.x, p.y, std::span<const uint8_t>(followed.data(), v::kImageBytes), op);
         ASSERT_EQ(screen_copy(), after) << "the bytes after the picture changed the draw";
@@ -440,6 +494,7 @@
     gfx::putimage(20 * k, 70, {v::draw + 70 * k, 70}, gfx::kCopyPut);
   }
   EXPECT_EQ(velnox_test::count_pixels(0, 0, 319, 199, 0), 5);
+  EXPECT_EQ(velnox_test::count_pixels(0, 0, 319, 199, 3), 320 * 200 - 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(gfx::getpixel(20 * k, 70), 0);
 }
 
